The TIFF tests hand the reader its photos through a file on disk or a byte source, and none goes through `ProcessBytes`, which promises to read bytes in memory as `ProcessFile` reads a file of that content. A difference between the two would go unnoticed. The checks on dates, values at or past the end, refused content, first-directory failures, summary reads and reader reuse should hold for both. TIFF content under a JPEG name, photos cut short at any length, and the missing file identity of bytes in memory should be covered too. Existing file checks must stay as strict.

`readTiff` is the helper behind most of the content checks here, and it knows one route: it makes a `TempDir`, writes the bytes there and calls `ProcessFile`. The test on reusing a reader does the same by hand. The summary test goes one level lower and passes a counting source to `ReadTiffSections`. In none of these places does a photo held in memory reach the reader through its public entry point.

That entry point is `ProcessBytes`, and its contract is precise. It reads a photo as `ProcessFile` reads a file of that content, it lets the bytes decide the kind, and it looks at them in place. File bytes are read on demand while memory bytes are shared, so the two routes probably differ below the directory walk. Bounds checks and value cutting are where such a difference would show, and those are the subjects of these tests.

I want the existing expectations to apply to both routes instead of writing a second, thinner set for memory. A separate set would drift: somebody adds a refused header to one table and forgets the other. With the origin as a parameter of the test, each row in the date and refusal tables is read both ways without being written twice.

For the parameter I choose a value-parameterised suite, `TiffOrigin`, over a loop inside each test. A loop would indent every body one level deeper, and a failed `ASSERT_TRUE` for the file would stop the test before memory had its turn. With `TEST_P` the two runs are independent and the test name says which one failed. The price is that four tests move from the `TiffFile` suite to `TiffOrigin`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters on the old names has to adjust.

Lifetime needs the most care. The reader may keep pointing into the bytes it was handed until its next read, its reset or its end. The present `readTiff` takes a reference, often to a temporary from `build()`, and returns the reader. That is harmless for a file, but it would leave a memory reader with dangling bytes. So `TiffRead` now owns the bytes and declares them before `reader`; members are destroyed in reverse order, so the reader goes first. Moving a `TiffRead` moves the vector, which keeps its buffer, so the pointers stay good.

The choice of route sits in one small function, `readInto`, which takes a reader the caller already has. `readTiff` uses it for the usual case of a fresh reader with `BuildEverything`. The summary test needs its own build code and the reuse tests need one reader for two reads, so they call `readInto` directly. The kind for `ProcessBytes` comes from `fileKindOf(name)`, so a test gives a name in both cases and the hint matches what the file would have suggested.

Take the value that runs past the end. The builder places an entry of 20 characters whose offset lies 4 bytes before the end, with the tail `2004`. Under the present lines that structure is written to `a.tif`, the read succeeds and the date is `"2004"`. Under the new lines the same structure is also read from memory, where the expected date is again `"2004"`. A memory route that refused the whole value, or ran past its four bytes, would now fail a test.

The first-directory failure needs a distinction. The bytes name a directory at offset 4000 in a block of 40 bytes. For a file the test demands a reason of the form "Read of 2 bytes at ... outside a window of ... bytes", and I keep that regular expression for the file run. Whether the memory route uses the same words still has to be checked, and the header does not promise it. For memory I therefore ask only that a reason exists. Both runs still require the status, the trace line built from that reason, and one section.

The date table gets one more row: ordinary TIFF content under the name `DSC_0002.JPG`. Names play a different part in the two routes, a path in one and a bare hint in the other, and in both the first bytes are meant to win. The row expects the same date, camera and width as its neighbours, and it also expects `TiffFormat` in the image information, so a reader that followed the name would be caught.

The summary test keeps its counting source and its byte limits untouched, because only that source can count. After those checks each case now also reads the same structure through both public routes with its own build code. A summary read must still give the date and the model and pass over the maker note, and a full read must still decode the note. This ties the build code to the entry points that callers actually use.

Reusing a reader becomes more interesting with two routes, since what the first read leaves behind differs: an open file in one case, borrowed bytes in the other. The present test covers file after file. The new one goes through all four orders. In each, the complete photo gives its date, and then the four bytes `{'I', 'I', 42, 0}` must give false, no `ExifInfo` and an empty `DataBlock`. Both byte vectors are declared outside the loops, so they outlive every reader that borrowed them.

File identity is the one place where the routes should differ, so it has its own test. The same reader first reads a file, which sets a name, an inode and a size. Then it reads the same bytes from memory. `SourceFile` must then be empty, `SourceFileDevice` and `SourceFileInode` must be 0, and the size must be the number of bytes. Starting from a file read matters, because a fresh reader already has empty fields and would pass without anything having been cleared.

Finally, a comparison over cut lengths covers boundaries that hand-written rows miss. It takes the first 1, 2, 3 and so on bytes of a small photo, up to the whole of it, and reads each cut both ways. At length 4 the cut is the same short header that the reuse test refuses. I do not state the expected answer per length. I require that the result, the status, the date and, where there is image information, the make and the model agree. Each cut is a vector of its own, which also gives an address sanitizer a fair chance to see a read beyond it. The photo is small, so writing one file per length costs little.

The tests about holes, truncation and shrinking files stay as they are. They concern a file changing or being too large to hold in memory, and neither has a counterpart for bytes that the caller promises to keep unchanged. Building huge blocks for the memory route would also raise the peak resident size that the large-file test measures, so the new cases stay small.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -24,6 +25,7 @@
 #include "TiffBuilder.h"
 #include "exif/ImgData.h"
 #include "exif/bytes/FileByteSource.h"
+#include "exif/containers/FileKind.h"
 
 namespace kadrum {
 namespace {
@@ -41,7 +43,17 @@
 const std::string shot = "2004:06:09 16:02:35";
 constexpr std::uint32_t megabyte = 1 << 20;
 
+// Where the reader takes a photo from; what it finds in the photo must not depend on it.
+enum class PhotoOrigin { file, memory };
+constexpr std::array photoOrigins{PhotoOrigin::file, PhotoOrigin::memory};
+
+std::string originName(PhotoOrigin origin) {
+    return origin == PhotoOrigin::file ? "File" : "Memory";
+}
+
 struct TiffRead {
+    // In front of the reader, which may point into them: they are destroyed after it.
+    std::vector<std::uint8_t> bytes;
     std::unique_ptr<TimgData> reader;
     bool result = false;
 
@@ -50,12 +62,31 @@
     }
 };
 
-TiffRead readTiff(const std::vector<std::uint8_t>& bytes, const std::string& name = "a.tif") {
+// Reads `bytes` as a file called `name`, or where they are with the kind that name gives; then
+// they must stay alive until the reader's next read or its end.
+bool readInto(TimgData& reader, PhotoOrigin origin, const std::vector<std::uint8_t>& bytes,
+              const std::string& name = "a.tif") {
+    if (origin == PhotoOrigin::memory) {
+        return reader.ProcessBytes(bytes, fileKindOf(name));
+    }
     const TempDir dir;
-    TiffRead read{TimgData::Create(BuildEverything)};
-    read.result = read.reader->ProcessFile(dir.write(name, bytes));
+    return reader.ProcessFile(dir.write(name, bytes));
+}
+
+TiffRead readTiff(PhotoOrigin origin, std::vector<std::uint8_t> bytes,
+                  const std::string& name = "a.tif") {
+    TiffRead read{std::move(bytes), TimgData::Create(BuildEverything)};
+    read.result = readInto(*read.reader, origin, read.bytes, name);
     return read;
 }
+
+// The tests of this suite run once for a photo in a file and once for the same bytes in memory.
+class TiffOrigin : public ::testing::TestWithParam<PhotoOrigin> {};
+
+INSTANTIATE_TEST_SUITE_P(From, TiffOrigin, ::testing::ValuesIn(photoOrigins),
+                         [](const ::testing::TestParamInfo<PhotoOrigin>& tested) {
+                             return originName(tested.param);
+                         });
 
 TiffBuilder camera(TiffBuilder builder) {
     builder.ascii(make, "NIKON CORPORATION")
@@ -74,7 +105,7 @@
     std::string file;
 };
 
-TEST(TiffFile, ReadsTheDateOfTheExifDirectory) {
+TEST_P(TiffOrigin, ReadsTheDateOfTheExifDirectory) {
     const DateCase cases[] = {
         {"NEF-like, little-endian", camera(TiffBuilder()), "DSC_0001.NEF"},
         {"big-endian throughout", camera(TiffBuilder().bigEndian()), "scan.tif"},
@@ -84,10 +115,11 @@
          camera(TiffBuilder().bigEndian().gapBeforeValues(6 * megabyte)), "big.tif"},
         {"directories behind the image data",
          camera(TiffBuilder().gapBeforeDirectories(5 * megabyte)), "behind.nef"},
+        {"named as a JPEG, where the bytes decide", camera(TiffBuilder()), "DSC_0002.JPG"},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TiffRead read = readTiff(c.builder.build(), c.file);
+        const TiffRead read = readTiff(GetParam(), c.builder.build(), c.file);
         EXPECT_TRUE(read.result);
         EXPECT_EQ(read.reader->StatusText, "<none>");
         ASSERT_TRUE(read.reader->HasExif());
@@ -161,17 +193,27 @@
         EXPECT_EQ(reader.ExifInfo->CameraModel, "Canon EOS 5D");
         EXPECT_EQ(reader.ExifInfo->MakerNoteRead, c.makerNoteRead);
         EXPECT_LE(source->bytesRead, c.mostBytes);
-    }
-}
-
-TEST(TiffFile, ValuesAreTakenFromTheWholeFile) {
+        // The reader's own ways in find the same with this build code.
+        for (const PhotoOrigin origin : photoOrigins) {
+            SCOPED_TRACE(originName(origin));
+            TimgData whole(c.buildCode);
+            ASSERT_TRUE(readInto(whole, origin, file));
+            EXPECT_EQ(whole.ExifInfo->ExifDateText, shot);
+            EXPECT_EQ(whole.ExifInfo->CameraModel, "Canon EOS 5D");
+            EXPECT_EQ(whole.ExifInfo->MakerNoteRead, c.makerNoteRead);
+        }
+    }
+}
+
+TEST_P(TiffOrigin, ValuesAreTakenFromTheWholeFile) {
     // A value offset beyond the first 256000 bytes after the header is in reach.
-    const TiffRead read =
-        readTiff(TiffBuilder().ascii(dateTime, modified).gapBeforeValues(300000).build());
+    const TiffRead read = readTiff(
+        GetParam(), TiffBuilder().ascii(dateTime, modified).gapBeforeValues(300000).build());
     EXPECT_EQ(read.dateText(), modified);
     // A value that runs past the end of the file is cut there.
-    const TiffRead cut =
-        readTiff(TiffBuilder().nearEnd(dateTime, 2, 20, 4).tail({'2', '0', '0', '4'}).build());
+    const TiffRead cut = readTiff(
+        GetParam(),
+        TiffBuilder().nearEnd(dateTime, 2, 20, 4).tail({'2', '0', '0', '4'}).build());
     EXPECT_TRUE(cut.result);
     EXPECT_EQ(cut.dateText(), "2004");
 }
@@ -290,7 +332,7 @@
     const char* status;
 };
 
-TEST(TiffFile, OtherContentGivesFalse) {
+TEST_P(TiffOrigin, OtherContentGivesFalse) {
     const std::uint32_t beyondEnd = 4000;
     std::vector<std::uint8_t> farDirectory = {'I', 'I', 42, 0};
     for (int shift = 0; shift < 32; shift += 8) {
@@ -310,7 +352,7 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TiffRead read = readTiff(c.bytes);
+        const TiffRead read = readTiff(GetParam(), c.bytes);
         EXPECT_FALSE(read.result);
         EXPECT_EQ(read.reader->StatusText, c.status);
         EXPECT_FALSE(read.reader->TiffFormat);
@@ -319,29 +361,81 @@
 
 // The TIFF walk notes why its first directory could not be read in the image information, and
 // the reader takes the reason over: the read fails, naming it in FailureText and the trace.
-TEST(TiffFile, FirstDirectoryThatCannotBeReadIsTheReadsFailure) {
+TEST_P(TiffOrigin, FirstDirectoryThatCannotBeReadIsTheReadsFailure) {
     std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0, 0xA0, 0x0F, 0, 0};  // directory at 4000
     bytes.resize(40, 0);
-    const TiffRead read = readTiff(bytes);
+    const TiffRead read = readTiff(GetParam(), bytes);
     EXPECT_FALSE(read.result);
     const TimgData& reader = *read.reader;
     EXPECT_EQ(reader.StatusText, "Not an EXIF file");
-    EXPECT_TRUE(std::regex_match(
-        reader.FailureText, std::regex("Read of 2 bytes at \\d+ outside a window of \\d+ bytes")))
-        << reader.FailureText;
+    // The wording is pinned for a file; from memory it is enough that a reason is given.
+    EXPECT_FALSE(reader.FailureText.empty());
+    if (GetParam() == PhotoOrigin::file) {
+        EXPECT_TRUE(std::regex_match(
+            reader.FailureText,
+            std::regex("Read of 2 bytes at \\d+ outside a window of \\d+ bytes")))
+            << reader.FailureText;
+    }
     ASSERT_NE(reader.ExifInfo, nullptr);
     EXPECT_EQ(reader.ExifInfo->TraceText, "\r\nRead failure = " + reader.FailureText);
     EXPECT_EQ(reader.SectionCount, 1);
 }
 
 TEST(TiffFile, SecondFileLeavesNothingOfTheFirst) {
-    const TempDir dir;
+    const std::vector<std::uint8_t> whole = camera(TiffBuilder()).build();
+    const std::vector<std::uint8_t> halfHeader = {'I', 'I', 42, 0};
+    for (const PhotoOrigin first : photoOrigins) {
+        for (const PhotoOrigin second : photoOrigins) {
+            SCOPED_TRACE(originName(first) + ", then " + originName(second));
+            TimgData reader(BuildEverything);
+            ASSERT_TRUE(readInto(reader, first, whole));
+            EXPECT_EQ(reader.ExifInfo->ExifDateText, shot);
+            EXPECT_FALSE(readInto(reader, second, halfHeader));
+            EXPECT_EQ(reader.ExifInfo, nullptr);
+            EXPECT_TRUE(reader.DataBlock.empty());
+        }
+    }
+}
+
+// Bytes in memory have a size but no name, device or inode, and a file read before them leaves
+// none of its own.
+TEST(TiffFile, BytesInMemoryTakeNoFileIdentity) {
+    const std::vector<std::uint8_t> bytes = camera(TiffBuilder()).build();
+    const auto size = static_cast<std::int64_t>(bytes.size());
     TimgData reader(BuildEverything);
-    ASSERT_TRUE(reader.ProcessFile(dir.write("a.tif", camera(TiffBuilder()).build())));
+    ASSERT_TRUE(readInto(reader, PhotoOrigin::file, bytes));
+    EXPECT_FALSE(reader.SourceFile.empty());
+    EXPECT_NE(reader.SourceFileInode, 0U);
+    EXPECT_EQ(reader.SourceFileSize, size);
+
+    ASSERT_TRUE(readInto(reader, PhotoOrigin::memory, bytes));
     EXPECT_EQ(reader.ExifInfo->ExifDateText, shot);
-    EXPECT_FALSE(reader.ProcessFile(dir.write("b.tif", {'I', 'I', 42, 0})));
-    EXPECT_EQ(reader.ExifInfo, nullptr);
-    EXPECT_TRUE(reader.DataBlock.empty());
+    EXPECT_TRUE(reader.SourceFile.empty());
+    EXPECT_EQ(reader.SourceFileDevice, 0U);
+    EXPECT_EQ(reader.SourceFileInode, 0U);
+    EXPECT_EQ(reader.SourceFileSize, size);
+}
+
+// Wherever a photo is cut short, the file and the bytes in memory give the same answer.
+TEST(TiffFile, CutShortAnywhereReadsAlikeFromFileAndMemory) {
+    const std::vector<std::uint8_t> whole = camera(TiffBuilder()).build();
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> cut(
+            whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const TiffRead fromFile = readTiff(PhotoOrigin::file, cut);
+        const TiffRead fromMemory = readTiff(PhotoOrigin::memory, cut);
+        EXPECT_EQ(fromMemory.result, fromFile.result);
+        EXPECT_EQ(fromMemory.reader->StatusText, fromFile.reader->StatusText);
+        EXPECT_EQ(fromMemory.dateText(), fromFile.dateText());
+        const TImageInfo* fileInfo = fromFile.reader->ExifInfo.get();
+        const TImageInfo* memoryInfo = fromMemory.reader->ExifInfo.get();
+        ASSERT_EQ(memoryInfo == nullptr, fileInfo == nullptr);
+        if (fileInfo != nullptr) {
+            EXPECT_EQ(memoryInfo->CameraMake, fileInfo->CameraMake);
+            EXPECT_EQ(memoryInfo->CameraModel, fileInfo->CameraModel);
+        }
+    }
 }
 
 }  // namespace
